When a table check in the decimal tests fails, the message does not reliably identify the row. A scan failure shows only the raw text, without the number of places. A division failure cuts both operands to 64 bits, so two different rows can print the same numbers, and the huge-divisor checks do not print their operands at all. Failures in these checks should give the exact inputs. With that in place, the tables should also cover known texts at a different number of places, and negative dividends wider than 64 bits around the smallest result.

The tables here exist to pin down limits, and the rows sit very close to each other on purpose. That makes the failure message important: if it does not say exactly which row broke, I have to guess between neighbours that differ by one unit. At present the messages fall short in both tables, in different ways.

The division loop is the worse case. It streams `static_cast<long long>(c.n)` and `static_cast<long long>(c.d)`, and the comment above admits that only the low bits appear for rows wider than 64 bits. Take the row with `static_cast<Int128>(kMax) + 1` over 1. The cast wraps, so the message reads `-9223372036854775808 / 1`. The next row, `kMin` over 1, prints exactly the same text. One of them must fail to fit and the other must return `kMin`, yet a reader cannot tell them apart from the operands.

The row for `kMin - 1` is just as misleading: its low 64 bits are those of `kMax`, so a failure would claim to be about `9223372036854775807 / 1`, a dividend with the wrong sign. The expected value narrows things down a little, but a message that prints a wrong operand is worse than one that prints none.

The cure is to print the operand in full. Standard streams do not handle `Int128`, so I need a small conversion, `Digits`, which takes digits off with `% 10` and `/ 10`. The obvious way is to negate a negative number first and then convert it, but the smallest `Int128` has no positive counterpart, so that negation would overflow. I therefore leave `n` as it is and flip the sign of each single remainder instead, since in C++ the remainder takes the sign of the dividend. A do-while loop makes zero come out as `0` rather than as an empty string.

Splitting the value into two 64-bit halves and printing those would be shorter, but nobody reads such a pair easily beside a table written in decimal. A second helper, `Division`, joins two operands with a slash, so that the table and the huge-divisor test word their messages alike. With both in place, the two rows above print `9223372036854775808 / 1` and `-9223372036854775808 / 1`.

A helper that explains failures has to be right itself, because a wrong digit in a message would send someone after the wrong row. So it gets its own short test: zero, a single digit, a negative number ending in zero, `kMax`, the two values that share their low 64 bits, and both ends of the `Int128` range. The last of these is the one that a version with an early negation would get wrong.

That test needs the largest `Int128`, which the huge-divisor test currently builds as a local called `top`. I move the same expression up to a constant, `kTop`, and let both use it. The arithmetic of the three huge-divisor checks stays as it is, and so do their expected results. They gain only the operands in the message, where today the failure shows the expression in terms of `top` but never its value.

The scan loop streams `c.text` and nothing else. An empty text would therefore add nothing to the message, and a blank at either end would be hard to notice. The number of places is absent too, although it decides the outcome as much as the text does. I build one description per row, with the text quoted by GoogleTest's own `PrintToString` and the places after it. I pass a `std::string` rather than the `const char*`, because for a pointer that function also prints the address. For the Arabic digit row it probably writes the bytes as hex escapes, which suits a row that is about bytes.

Once the places are part of the message, the same text can usefully appear twice with different places. That is a boundary worth testing, because it separates the effect of `places` from the effect of the text. `12.505` at three places must give 12505, while `12.50` at one place must give 125, since a trailing zero beyond the allowed places is dropped. `0.001` at two places is well-formed but too precise, so its value stays 0. Under the old message, a failure on any of these would have shown only the text.

The fourth such row is `9223372036854775807` at one place. The digits alone fit a signed 64-bit integer, but the value times ten does not, and `Scan` treats a value beyond that range as invalid. No non-zero fraction digit is involved, so `too_precise` must be false.

On the division side, I add three dividends around four times `kMin`. Exactly four times `kMin` over 4 gives `kMin`. Three units lower, the exact quotient lies three quarters below `kMin`, but a negative dividend is truncated toward zero, so the result is still `kMin`. Four units lower, the quotient is `kMin - 1` and there is no result. These rows would catch a range check made on the dividend instead of the quotient, and also any rounding away from zero at the lower limit. With the present cast the first would print as `0 / 4`, which shows how much these rows depend on the full digits.

All of this stays in the test source, and the only new header is `<string>`. The old comment about casts and low bits goes away together with the casts, because it would no longer be true. The comment in the huge-divisor test keeps its argument but speaks of `kTop`. I also add a sentence to the opening comment, so that whoever adds a row later knows that the message is meant to be enough to find it.

@@ -2,13 +2,15 @@
  * Checks the decimal scanner and the rounding division against tables of inputs and expected
  * results, with a separate test for divisors at the top of the 128-bit range. The rows crowd
  * around the limits, where one more digit or one more unit changes the outcome. Rows that break
- * two rules at once pin down which of them is reported.
+ * two rules at once pin down which of them is reported. A failing row names its inputs in full, so
+ * that it can be found from the message alone.
  */
 #include "decimal/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "decimal/div.hpp"
 
@@ -17,6 +19,36 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+const Int128 kTop = ~static_cast<Int128>(0) ^ (static_cast<Int128>(1) << 127);  // largest Int128
+
+// All decimal digits of n, because standard streams do not print __int128. n is not negated first:
+// the smallest Int128 has no positive counterpart.
+std::string Digits(Int128 n) {
+  const bool negative = n < 0;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(n % 10);  // has the sign of n
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    n /= 10;
+  } while (n != 0);
+  if (negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Names one division in a failure message.
+std::string Division(Int128 n, Int128 d) { return Digits(n) + " / " + Digits(d); }
+
+TEST(Digits, KeepsEveryDigitAndTheSign) {
+  EXPECT_EQ(Digits(0), "0");
+  EXPECT_EQ(Digits(7), "7");
+  EXPECT_EQ(Digits(-10), "-10");
+  EXPECT_EQ(Digits(kMax), "9223372036854775807");
+  // These two share their low 64 bits.
+  EXPECT_EQ(Digits(static_cast<Int128>(kMax) + 1), "9223372036854775808");
+  EXPECT_EQ(Digits(kMin), "-9223372036854775808");
+  EXPECT_EQ(Digits(kTop), "170141183460469231731687303715884105727");
+  EXPECT_EQ(Digits(-kTop - 1), "-170141183460469231731687303715884105728");
+}
 
 TEST(Scan, Table) {
   struct Case {
@@ -61,13 +93,21 @@
       {"1.5e3", 3, 0, false, false},
       {"1,23.505", 2, 0, false, false},  // a bad whole part wins over precision
       {"\xD9\xA1", 0, 0, false, false},  // ARABIC-INDIC DIGIT ONE is not a digit here
+      // The texts below also stand above; only the number of places differs.
+      {"12.505", 3, 12505, true, false},
+      {"12.50", 1, 125, true, false},
+      {"0.001", 2, 0, true, true},
+      {"9223372036854775807", 1, 0, false, false},  // fits until it is scaled
   };
   // All three fields are compared for failures too, so a refused text must also leave value at 0.
   for (const Case& c : cases) {
     const Scanned s = Scan(c.text, c.places);
-    EXPECT_EQ(s.value, c.value) << c.text;
-    EXPECT_EQ(s.valid, c.valid) << c.text;
-    EXPECT_EQ(s.too_precise, c.too_precise) << c.text;
+    // Quoted, so that an empty text or a blank at either end can be seen.
+    const std::string row = ::testing::PrintToString(std::string(c.text)) + " at places = " +
+                            std::to_string(c.places);
+    EXPECT_EQ(s.value, c.value) << row;
+    EXPECT_EQ(s.valid, c.valid) << row;
+    EXPECT_EQ(s.too_precise, c.too_precise) << row;
   }
 }
 
@@ -96,22 +136,21 @@
       {static_cast<Int128>(kMax) + 1, 1, std::nullopt},
       {static_cast<Int128>(kMin), 1, kMin},
       {static_cast<Int128>(kMin) - 1, 1, std::nullopt},
+      {static_cast<Int128>(kMin) * 4, 4, kMin},
+      {static_cast<Int128>(kMin) * 4 - 3, 4, kMin},  // truncated back to the smallest value
+      {static_cast<Int128>(kMin) * 4 - 4, 4, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The casts are there because standard streams do not print __int128. For rows wider than 64
-    // bits the message shows only the low bits.
-    EXPECT_EQ(DivRoundHalfUp(c.n, c.d), c.want)
-        << static_cast<long long>(c.n) << " / " << static_cast<long long>(c.d);
+    EXPECT_EQ(DivRoundHalfUp(c.n, c.d), c.want) << Division(c.n, c.d);
   }
 }
 
 TEST(DivRoundHalfUp, HugeDivisorDoesNotOverflowTheHalfTest) {
-  const Int128 top = ~static_cast<Int128>(0) ^ (static_cast<Int128>(1) << 127);  // largest Int128
-  // top is odd, so top / 2 lies just under the half and one more lies just over it. Doubling that
-  // larger remainder would give top + 1, which Int128 cannot hold.
-  EXPECT_EQ(DivRoundHalfUp(top / 2 + 1, top), 1);
-  EXPECT_EQ(DivRoundHalfUp(top / 2, top), 0);
-  EXPECT_EQ(DivRoundHalfUp(top, top), 1);
+  // kTop is odd, so kTop / 2 lies just under the half and one more lies just over it. Doubling
+  // that larger remainder would give kTop + 1, which Int128 cannot hold.
+  EXPECT_EQ(DivRoundHalfUp(kTop / 2 + 1, kTop), 1) << Division(kTop / 2 + 1, kTop);
+  EXPECT_EQ(DivRoundHalfUp(kTop / 2, kTop), 0) << Division(kTop / 2, kTop);
+  EXPECT_EQ(DivRoundHalfUp(kTop, kTop), 1) << Division(kTop, kTop);
 }
 
 }  // namespace
